When the -freport-bug follow-up ends without a stored test case, the user learns almost nothing. A bug judged not reproducible always gets the same sentence about hardware or the OS, whether a rerun was killed by a signal, exited with another status, or printed something different. If the reruns agree but preprocessing fails, nothing is said about the missing test case.

After the existing sentence, please say which rerun ended differently and how, or where the first two reruns differ. When the test case cannot be completed, say so, with the ending of the preprocessing run if it ran. Existing messages and the conditions for keeping a report stay as they are.

The follow-up reruns the failing command up to three times and keeps a report only under strict conditions. As the comment above `reproduce_internal_error` says, every run must give 2, and the first two runs must have written identical outputs and identical error texts. Several different things can therefore go wrong, but they all end in the single `else` branch, which prints that the bug is not reproducible and is likely a hardware or OS problem.

That sentence is a verdict without evidence. A rerun that is killed by a signal does point towards memory trouble or the system. A rerun that exits with status 1 suggests that something in the environment has changed. Two reruns that both hit the internal error but print a different number in one line suggest a compiler that is not deterministic. The user, and whoever reads the bug report, needs to tell these cases apart.

The information is lost in `run_repro_attempt`. It reads the wait status into the local `status` and reduces it to three values: 2 for exit status 4, 1 for exit status 0 or death by a signal, and 0 for everything else, including the case where no status was obtained. The loop only tests whether the result is 2. By the time the message is printed, the signal number or exit status is gone.

There is a second gap, on the branch where the reruns agree. The -E run has to give 1 for the report to be kept. When it gives anything else, the condition is simply false, `kept` stays false and this branch prints nothing. The user has waited for several compilations and cannot tell that a report was attempted and abandoned.

The obvious way to carry more detail is to widen what `run_repro_attempt` returns, or to give it another parameter. I cannot do either freely, because the function is declared in the driver's shared header with five parameters and an int result, and other code may rely on the meaning of 0, 1 and 2. So I move its body into a static `run_repro_command`, which gives the same result and also stores the raw wait status through a pointer. `run_repro_attempt` becomes a thin wrapper with its old signature and its old results.

The raw status needs a value for the case where none was obtained. The present code starts `status` at 0, and 0 as a wait status means a normal exit with status 0, so I cannot use it as the marker. I use -1, which is not a status that a finished child produces on this platform. `run_repro_command` sets it first and overwrites it only when `pex_get_status` succeeds. The classification into 0, 1 and 2 does not change.

A small function, `explain_ending`, turns that status into one sentence. It checks for -1 before it applies any wait macro, then for a signal, and otherwise prints the exit status. It takes the name of the run as text, so the same function serves the three reruns and the -E run. I call them reruns in the messages because "the first run" could be taken for the original compilation, the one that brought the user here.

Take a command whose first rerun exits with status 4 and whose second rerun dies from signal 11. Today the second result is 1, the loop stops with `attempt` at 1, and the user sees only the sentence about hardware or the OS. With the new code the same sentence comes first, followed by "The second rerun was killed by signal 11." The index is safe because the loop leaves through `break` with `attempt` at 0, 1 or 2, which matches the three names in the table.

When all three reruns give 2 but the files differ, the explanation has to come from the files. `same_file_contents` only gives true or false, and it is declared in the shared header as well, so I leave it alone and add `explain_difference`. It reads two files together byte by byte, counts newlines, and prints the line of the first difference. I call it once for the outputs and once for the error texts. It prints nothing for a pair that is the same, so the user sees the pair that differs, or both pairs if both do.

Suppose the first error text is "in function f" on one line and "code 17" on the next, and the second has "code 18" instead. The present code prints only the general verdict. The new code adds "The error texts of the first two reruns first differ in line 2." If one text is the complete beginning of the other and ends with a newline, the reported line is the one after that newline, since that is where one file goes on and the other stops. An empty file against a non-empty one gives line 1.

I considered printing the differing lines themselves. The output of a compiler proper can have very long lines, and with a damaged run it can contain arbitrary bytes, which I do not want to send to a terminal. A line number is short and harmless, and it separates an early divergence from a late one. If either file cannot be opened, the function says that the two cannot be compared, because staying silent there would leave the verdict unexplained again.

For the preprocessing branch I print the ending of the -E run when its result is not 1, and then, whenever `kept` is still false, one line saying that the preprocessed source could not be stored. Testing `kept` rather than adding an `else` to the -E condition matters. The header is written before the -E run, and that step can probably fail too, in which case the -E run never happens and there is no ending to describe. The closing line covers both cases. I do not touch the rule that a result of 1 keeps the report, even though it includes death by a signal, because changing what is kept is a separate question.

Callers notice only extra lines on standard error. The success message, the existing verdict and its position ahead of the explanation are unchanged, and `reproduce_internal_error` still returns nothing to the driver code that passes it the first stage's arguments. Something that compares the whole standard error text of an unreproducible failure would see the added line, which is exactly what is being asked for. The comment above the function should mention the explanations, since it describes when a test case is written.

A test should use a small fake compiler that counts its invocations. One case exits with 4 and then dies from a signal, and checks the verdict followed by the sentence about the second rerun. Another always exits with 4 but changes its second error line, and expects line 2 for the error texts and no sentence about the outputs. A third is stable until it sees -E and then exits with 1, which should give that status and the line about the source not being stored. Direct calls to `run_repro_attempt` should still give 2 for exit status 4, 1 for exit status 0 or a signal, and 0 for exit status 1.

@@ -55,6 +55,40 @@
   return same;
 }
 
+// Prints the line in which the files A and B, the WHAT of the first two reruns, first differ.
+// Lines are counted from 1. Nothing is printed when the files are the same.
+static void
+explain_difference (const char *what, const char *a, const char *b)
+{
+  FILE *fa = fopen (a, "rb");
+  FILE *fb = fopen (b, "rb");
+  if (fa && fb)
+    {
+      long line = 1;
+      int ca = getc (fa);
+      int cb = getc (fb);
+      while (ca == cb && ca != EOF)
+        {
+          if (ca == '\n')
+            line++;
+          ca = getc (fa);
+          cb = getc (fb);
+        }
+      // When one file is the beginning of the other, one of the two characters is EOF here.
+      if (ca != cb)
+        fprintf (stderr,
+                 "The %s of the first two reruns first differ in line %ld.\n",
+                 what, line);
+    }
+  else
+    fprintf (stderr, "The %s of the first two reruns cannot be compared.\n",
+             what);
+  if (fa)
+    fclose (fa);
+  if (fb)
+    fclose (fb);
+}
+
 // Closes F, the report file NAME; false, with an error naming the file,
 // when some of what was written to it was lost (a full disk).
 static bool
@@ -74,11 +108,13 @@
 // Runs ARGV once, sending standard output to OUT_NAME and standard error to ERR_NAME, appending to
 // them when APPEND is set. With WRITE_CONFIGURATION the configuration is first added to ERR_NAME.
 // It gives 2 for exit status 4, and 1 for exit status 0 or death by a signal. It gives 0 for any
-// other ending, or when no status was obtained.
-int
-run_repro_attempt (char **argv, const char *out_name, const char *err_name,
-                   bool write_configuration, bool append)
-{
+// other ending, or when no status was obtained. *WAIT_STATUS receives the raw wait status, or -1
+// when none was obtained.
+static int
+run_repro_command (char **argv, const char *out_name, const char *err_name,
+                   bool write_configuration, bool append, int *wait_status)
+{
+  *wait_status = -1;
   if (write_configuration)
     {
       FILE *f = fopen (err_name, "a");
@@ -114,6 +150,7 @@
   int result = 0;
   if (pex_get_status (pex, 1, &status))
     {
+      *wait_status = status;
       if (WIFEXITED (status) && WEXITSTATUS (status) == 4)
         result = 2;
       else if ((WIFEXITED (status) && WEXITSTATUS (status) == 0)
@@ -122,6 +159,30 @@
     }
   pex_destroy (pex);
   return result;
+}
+
+// The same as run_repro_command, for callers that need only its result.
+int
+run_repro_attempt (char **argv, const char *out_name, const char *err_name,
+                   bool write_configuration, bool append)
+{
+  int wait_status;
+  return run_repro_command (argv, out_name, err_name, write_configuration,
+                            append, &wait_status);
+}
+
+// Prints how the run called WHAT ended, from the WAIT_STATUS that run_repro_command stored.
+static void
+explain_ending (const char *what, int wait_status)
+{
+  if (wait_status == -1)
+    fprintf (stderr, "%s ended in an unknown way.\n", what);
+  else if (WIFSIGNALED (wait_status))
+    fprintf (stderr, "%s was killed by signal %d.\n", what,
+             WTERMSIG (wait_status));
+  else
+    fprintf (stderr, "%s exited with status %d.\n", what,
+             WEXITSTATUS (wait_status));
 }
 
 // Rewrites OUT_NAME with the lines of ERR_NAME commented out, then the
@@ -167,7 +228,9 @@
 // Gives up without a message unless all of these hold: the input is a named file, the command has
 // exactly one -o and has -quiet, and it has neither -E nor -ftime-report. Otherwise the command
 // runs three times. The test case is written into the third output file only when every run gives
-// 2 and the first two runs wrote identical outputs and identical error texts.
+// 2 and the first two runs wrote identical outputs and identical error texts. When no test case is
+// stored after the runs, standard error tells which run ended differently, where the first two
+// runs differ, or that the preprocessed source could not be stored.
 void
 reproduce_internal_error (const char *const *command)
 {
@@ -217,14 +280,18 @@
   char *names[6] = {};
   int attempt = 0;
   bool reproduced = true;
+  static const char *const rerun_names[3]
+    = { "The first rerun", "The second rerun", "The third rerun" };
+  // The raw wait status of the latest run, for explain_ending.
+  int wait_status = -1;
   // Attempt K writes names[2K] and names[2K+1]. Only the third attempt adds the configuration and
   // appends. Any attempt that does not give 2 ends the loop, and the later names stay null.
   for (; attempt < 3; attempt++)
     {
       names[2 * attempt] = create_temp_file (".out");
       names[2 * attempt + 1] = create_temp_file (".err");
-      if (run_repro_attempt (argv, names[2 * attempt], names[2 * attempt + 1],
-                             attempt == 2, attempt == 2)
+      if (run_repro_command (argv, names[2 * attempt], names[2 * attempt + 1],
+                             attempt == 2, attempt == 2, &wait_status)
           != 2)
         {
           reproduced = false;
@@ -244,7 +311,9 @@
           argv[n] = nullptr;
           // The -E run appends the preprocessed source after the header. Its result must be 1
           // (exit 0 or a signal) for the file to be kept.
-          if (run_repro_attempt (argv, names[4], names[5], false, true) == 1)
+          if (run_repro_command (argv, names[4], names[5], false, true,
+                                 &wait_status)
+              == 1)
             {
               fprintf (stderr,
                        "Preprocessed source stored into %s file,"
@@ -252,11 +321,26 @@
                        names[4]);
               kept = true;
             }
-        }
+          else
+            explain_ending ("The -E run", wait_status);
+        }
+      // This also covers a header that could not be written, after which there is no -E run.
+      if (!kept)
+        fprintf (stderr, "The preprocessed source could not be stored.\n");
     }
   else
-    fprintf (stderr, "The bug is not reproducible, so it is likely a "
-                     "hardware or OS problem.\n");
+    {
+      fprintf (stderr, "The bug is not reproducible, so it is likely a "
+                       "hardware or OS problem.\n");
+      // The loop was left early exactly when REPRODUCED is false, so ATTEMPT is then below 3.
+      if (!reproduced)
+        explain_ending (rerun_names[attempt], wait_status);
+      else
+        {
+          explain_difference ("outputs", names[0], names[2]);
+          explain_difference ("error texts", names[1], names[3]);
+        }
+    }
   for (int i = 0; i < 6; i++)
     if (names[i])
       {
